The phone view tests check that the list builders start afresh and stay within the file count only by accident: they rely on whatever an earlier test left in the shared globals. A list test that runs alone or first meets no stale data and proves neither point. Make each list test meet stale records and stale list elements, whatever the run order. Also cover counts shorter than the filled list, a count of zero, and rebuilding after a column sort or after files have gone. The list tests may move to their own suite name; existing checks stay.

The list builders work on program-wide globals: PhoneFileList goes in, and SkinFiles, SkinDirs and PictureFiles come out. Two properties matter beyond the plain parsing. A builder must read only as many records as the count says, and it must throw away what its lists held before. The opening comment admits that the expected counts also rest on the builders starting afresh, and the comment on FillFileList says that later entries keep what an earlier test left.

That makes the second half of these checks a matter of luck. FillFileList overwrites only the first files.size() entries, so stale records lie behind them only if an earlier test in the same process filled a longer list. The output lists hold old elements only if an earlier test built them. A test that runs first, alone through a filter, or in a process of its own finds the globals as the program starts them, which is most probably empty.

Take the skin folder test under the present lines, run on its own. It sets PhoneSkinsPath, fills some records and passes their number on. If BuildSkinLists ignored that number and walked on, it would meet records with empty paths, which do not lie under "/a/mobile/skins/", and the result would look right. If it forgot to clear SkinDirs, there would be nothing to clear, and the result would look right again.

The cure is to make the dirty state deliberate. I want a fixture, PhoneViewLists, whose SetUp writes twelve records into PhoneFileList, alternating between a skin under "/a/mobile/skins/Leftover/" and a picture under "/a/mobile/picture/". It then puts one stale element into each of SkinFiles, SkinDirs and PictureFiles. With that in place, the same skin folder test run alone would find a "Leftover" folder in DirNames as soon as the builder skipped the clearing or walked past the count.

The more obvious fixture would clear everything before each test. I decide against it, because it would make the tests independent of each other by removing the very condition worth testing. Cleaning belongs at the end instead: TearDown clears the three lists, so a planted element does not leak into other tests that may share the program. The records and the two paths stay set, much as the present tests already leave their own records and paths behind.

The planted records help only while some of them remain behind the filled ones. A future test with twelve or more files would quietly lose that protection. FillFileList therefore gets an EXPECT_LT on files.size() against kLeftoverRecords, so such a test fails with a message instead of becoming weaker unnoticed. Raising the constant is then the simple answer.

Since SetUp sets both PhoneSkinsPath and PhonePictureDir, the strcpy lines at the head of the four list tests become redundant, and I drop them. The values are the same ones those tests set today, so their inputs do not change. Setting both paths also means that a stale picture record really lies under the picture folder during a picture test, and a stale skin record under the skins folder during a skin test.

GoogleTest does not allow one suite name to mix plain tests with tests on a fixture. SelectedSkinFromBigEndianText needs none of the shared lists, so it stays a plain test in PhoneView. The four list tests move to the PhoneViewLists suite. Somebody who runs them with the filter "PhoneView.*" has to use "PhoneView*" instead, and that is the one change visible from outside.

The alternating leftovers catch a builder that runs well past the count, but they do not always catch one that goes a single record too far, because the next record may be of the other kind. That boundary deserves a test of its own. I fill four records in the order Blue skin, a.gif, Red skin, b.gif, and ignore the returned count on purpose.

With these records, BuildSkinLists(2) has to give one entry in SkinFiles and DirNames of just "Blue". The record directly behind the count is the Red skin, so reading one too many would yield "Blue" and "Red". BuildPictureList(3) has to give only "a.gif", with b.gif directly behind it. A count of zero follows, and all three lists must end up empty although they held entries a moment before. The phone_view.h comments promise lists from the first fileCount records, so these expectations follow from the stated contract.

Rebuilding needs its own case too, because the view does more to a list than fill it. A click on a column goes through SortByColumn, which exchanges element records and moves the list's cursor. A later rebuild must return to the order of the phone's list, whatever the sort left behind. So the second new test builds, checks, sorts and then builds again, once with column 0 for the name and once with column 1 for the size.

Its sizes are chosen so that both columns reverse the original order. Red has 10 bytes and comes first, while Blue has 300 and 24, which makes 324. By name and by size alike, Blue must then come before Red. The pictures b.gif with 5 bytes and a.png with 9 likewise swap to a.png and b.gif. On the second pass the unsorted order must be back, Blue's total must still be 324 rather than 648, and its files must number two rather than four. A builder that reused the old folder element would show up there.

The same test ends with a phone that has lost its files. FillFileList then writes a single Green skin, so the Blue and picture records of the earlier fill still stand behind a count of one. DirNames must be just "Green" and the picture list must be empty. This is the case a user would notice, since deleted skins or pictures would otherwise linger in the view after a refresh.

Both comments about leftover state need rewording, because the state no longer comes from whichever test ran before. The checks already in the four list tests stay as they are and simply gain force from the stale data. I use the header's own SortByColumn rather than calling Sort directly, so the column numbers are exercised along the way. The actual clearing happens in the builders' own source, which I still have to confirm by running the suite, but the documented contract leaves no room for stale entries.

@@ -1,9 +1,10 @@
 /*
  * Checks how the phone view turns a flat list of paths and sizes into skin folders, skin files and
- * pictures, with no phone behind it. A test sets PhoneSkinsPath or PhonePictureDir, fills the
- * global PhoneFileList through FillFileList and hands the returned count to a list builder, then
- * reads SkinFiles, SkinDirs or PictureFiles. These globals are shared and not cleared here, so the
- * exact counts expected also rest on the builders starting afresh.
+ * pictures, with no phone behind it. A test of the lists fills the global PhoneFileList through
+ * FillFileList and hands a count to a list builder, then reads SkinFiles, SkinDirs or PictureFiles.
+ * The PhoneViewLists fixture sets the phone paths and plants stale records and elements in these
+ * globals first, so the exact counts expected also show, in whatever order the tests run, that the
+ * builders start afresh and stay within the count.
  */
 #include "manager_globals.h"
 #include "phone_view.h"
@@ -21,10 +22,17 @@
     uint32_t size;
 };
 
-// Overwrites only the first files.size() entries; later ones keep what an earlier test left, so
-// the builders must go by the returned count.
+// What the fixture below plants: more records than any test fills, so that stale ones always stand
+// behind the returned count.
+constexpr size_t kLeftoverRecords = 12;
+constexpr char kLeftoverSkin[] = "/a/mobile/skins/Leftover/Leftover.ski";
+constexpr char kLeftoverPicture[] = "/a/mobile/picture/leftover.gif";
+
+// Overwrites only the first files.size() entries; later ones keep what stood there before, so the
+// builders must go by the returned count.
 int FillFileList(const std::vector<PhoneFile>& files)
 {
+    EXPECT_LT(files.size(), kLeftoverRecords) << "no stale record is left behind the count";
     for (size_t i = 0; i < files.size(); ++i) {
         PhoneFileList[i].size = files[i].size;
         std::snprintf(PhoneFileList[i].path, sizeof PhoneFileList[i].path, "%s", files[i].path);
@@ -40,9 +48,40 @@
     return names;
 }
 
-TEST(PhoneView, SkinFoldersFromTheFileList)
-{
-    std::strcpy(PhoneSkinsPath, "/a/mobile/skins/");
+std::vector<std::string> PictureNames()
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < PictureFiles.Count(); ++i)
+        names.push_back(PictureFiles.Item(i)->name);
+    return names;
+}
+
+// Every test of the lists starts from stale data, as a refresh of the view does.
+class PhoneViewLists : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::strcpy(PhoneSkinsPath, "/a/mobile/skins/");
+        std::strcpy(PhonePictureDir, "/a/mobile/picture/");
+        for (size_t i = 0; i < kLeftoverRecords; ++i) {
+            PhoneFileList[i].size = 77;
+            std::strcpy(PhoneFileList[i].path, i % 2 ? kLeftoverPicture : kLeftoverSkin);
+        }
+        std::strcpy(SkinFiles.AddNew()->name, kLeftoverSkin);
+        std::strcpy(SkinDirs.AddNew()->name, "Leftover");
+        std::strcpy(PictureFiles.AddNew()->name, kLeftoverPicture);
+    }
+
+    void TearDown() override
+    {
+        SkinFiles.Clear();
+        SkinDirs.Clear();
+        PictureFiles.Clear();
+    }
+};
+
+TEST_F(PhoneViewLists, SkinFoldersFromTheFileList)
+{
     int count = FillFileList({
         {"/a/mobile/skins/Blue/Blue.ski", 1000},
         {"/a/mobile/skins/readme.txt", 50},
@@ -65,9 +104,8 @@
     EXPECT_NEAR(SizeInKb(int(0xFFFFFFF0u)), 4194304.0, 0.1) << "sizes read as unsigned";
 }
 
-TEST(PhoneView, FolderNamesThatLeaveTheSkinsFolderAreNotListed)
-{
-    std::strcpy(PhoneSkinsPath, "/a/mobile/skins/");
+TEST_F(PhoneViewLists, FolderNamesThatLeaveTheSkinsFolderAreNotListed)
+{
     int count = FillFileList({
         {"/a/mobile/skins/../x.ski", 1},
         {"/a/mobile/skins/a\\b/a.ski", 1},
@@ -80,9 +118,8 @@
     EXPECT_EQ(DirNames(), std::vector<std::string>{"Good"});
 }
 
-TEST(PhoneView, PicturesByCaseIgnoringSubstring)
-{
-    std::strcpy(PhonePictureDir, "/a/mobile/picture/");
+TEST_F(PhoneViewLists, PicturesByCaseIgnoringSubstring)
+{
     int count = FillFileList({
         {"/a/mobile/picture/Photo.JPG", 2048},
         {"/a/mobile/picture/a.jpg.bak", 10},
@@ -101,6 +138,61 @@
     EXPECT_STREQ(PictureFiles.Item(2)->name, "sub/b.png");
 }
 
+TEST_F(PhoneViewLists, OnlyRecordsWithinTheCountAreListed)
+{
+    FillFileList({
+        {"/a/mobile/skins/Blue/Blue.ski", 1},
+        {"/a/mobile/picture/a.gif", 2},
+        {"/a/mobile/skins/Red/Red.ski", 3},
+        {"/a/mobile/picture/b.gif", 4},
+    });
+    // The record right behind each count is one that the builder would list if it went too far.
+    EXPECT_EQ(BuildSkinLists(2), "");
+    EXPECT_EQ(SkinFiles.Count(), 1);
+    EXPECT_EQ(DirNames(), std::vector<std::string>{"Blue"});
+    BuildPictureList(3);
+    EXPECT_EQ(PictureNames(), std::vector<std::string>{"a.gif"});
+
+    EXPECT_EQ(BuildSkinLists(0), "");
+    BuildPictureList(0);
+    EXPECT_EQ(SkinFiles.Count(), 0);
+    EXPECT_EQ(SkinDirs.Count(), 0);
+    EXPECT_EQ(PictureFiles.Count(), 0);
+}
+
+TEST_F(PhoneViewLists, RebuildingAfterASortStartsAfresh)
+{
+    int count = FillFileList({
+        {"/a/mobile/skins/Red/Red.ski", 10},
+        {"/a/mobile/skins/Blue/Blue.ski", 300},
+        {"/a/mobile/skins/Blue/x.gif", 24},
+        {"/a/mobile/picture/b.gif", 5},
+        {"/a/mobile/picture/a.png", 9},
+    });
+    // Either column turns both lists round, so the second pass rebuilds sorted lists.
+    for (int column : {0, 1}) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(BuildSkinLists(count), "");
+        BuildPictureList(count);
+        EXPECT_EQ(SkinFiles.Count(), 3);
+        ASSERT_EQ(DirNames(), (std::vector<std::string>{"Red", "Blue"}));
+        EXPECT_EQ(SkinDirs.Item(1)->total, 324) << "not summed onto the earlier total";
+        EXPECT_EQ(SkinDirs.Item(1)->files.Count(), 2);
+        ASSERT_EQ(PictureNames(), (std::vector<std::string>{"b.gif", "a.png"}));
+        SortByColumn(SkinDirs, column);
+        SortByColumn(PictureFiles, column);
+        EXPECT_EQ(DirNames(), (std::vector<std::string>{"Blue", "Red"}));
+        EXPECT_EQ(PictureNames(), (std::vector<std::string>{"a.png", "b.gif"}));
+    }
+
+    // Files gone from the phone leave the lists, though old records stand behind the count.
+    count = FillFileList({{"/a/mobile/skins/Green/Green.ski", 1}});
+    EXPECT_EQ(BuildSkinLists(count), "");
+    BuildPictureList(count);
+    EXPECT_EQ(DirNames(), std::vector<std::string>{"Green"});
+    EXPECT_EQ(PictureFiles.Count(), 0);
+}
+
 TEST(PhoneView, SelectedSkinFromBigEndianText)
 {
     // Two bytes make a character, high byte first, and just the low one is kept: 0x04 0x10 gives
@@ -114,9 +206,8 @@
     EXPECT_EQ(SelectedSkinFromSeem(unended, sizeof unended, 2), "ab");
 }
 
-TEST(PhoneView, SortingByNameAndSize)
-{
-    std::strcpy(PhoneSkinsPath, "/a/mobile/skins/");
+TEST_F(PhoneViewLists, SortingByNameAndSize)
+{
     int count = FillFileList({
         {"/a/mobile/skins/ABD/x", 5},
         {"/a/mobile/skins/abc/x", 5},
